The tool output tests repeat themselves. Two tests each spell out the same shell pipeline to learn the tool's own exit status, and both leave a status file in the workspace that their folder checks must then list. The sentence about an open file descriptor is written out twice, and so is the pair of checks for a refused command line. Please state each of these once, so that a change of wording or of the piping is made in one place. The tests should still check the same exit codes and messages, and the folder checks should list no leftover status file.

The two tests of "-o -" need something the shell does not give directly: the exit code of the tool when its standard output goes into a pipe. A pipeline normally reports the status of its last command, here `cat` or `head`, so each test wraps the tool in a group that echoes `$?` into a file called `status`. Each then reads that file back with `readAll`. The quoting and brackets are the same in both tests; only the arguments and the reader differ.

This shape has two costs. The first is that the `exitCode` in the returned `RunResult` is not the tool's, and nothing at the call says so, so a later test could easily check the wrong number. The second is that `status` stays in the workspace. Both `filesIn(space.work)` checks therefore have to name a file that has nothing to do with the tool's behaviour.

There is also a small weakness in the loop over `--quiet` and `--quiet --external-compressor`. Both rounds share one workspace, so the second round starts with the `status` of the first still there. If the second pipeline somehow failed before its `echo`, the test would read the old `0` and accept it. The check that `piped.dds` has the expected bytes would probably catch most such failures, but the exit code check should not depend on that.

I want one function that takes the workspace, the tool's arguments and the reader, runs the pipeline, and puts the tool's own status into `exitCode`. It then removes the `status` file. I considered sharing only the command text and leaving the reading to the tests, but then the misleading `exitCode` and the leftover file would both remain. Shell options such as `pipefail` would be shorter, but they are not available in every `sh`, and the present approach does not need them.

Take the round with `--quiet`. Today the file holds `"0\n"`, the test compares that text, and the folder check expects `file.dds`, `map.png`, `piped.dds` and `status`. Afterwards `std::stoi` turns the same text into 0, the test compares `result.exitCode` with 0, and the folder check expects just the first three names. For the reader that stops after 100 bytes, the text is `"255\n"` and the value becomes 255, while the expected message ending in "Broken pipe" is unchanged.

The conversion needs some care when the file is empty or was never written. `std::atoi` would return 0 for empty text, which is exactly the value that means success, so it would hide the failure. `std::stoi` throws `std::invalid_argument` instead, and GoogleTest by default reports an exception in a test body as a failure. Because the file is removed after each run, a leftover value cannot stand in for a missing one either.

The sentence about an open file descriptor is a local constant in the table test and a literal, split over two lines, in the test of the original form. The two differ only in the name in front: `c.output` in the first and `map3Dc.dds` in the second. A constant beside `EARLIER_LINES` serves both, and its text keeps the leading colon, so `"map3Dc.dds" + DESCRIPTOR_REASON` gives the same expected text as now. The reason about a process's link stays local, since the table is its place of use here.

The third repetition is the refusal of a command line. For several inputs, and again for a terminal, the test expects exit code 255 and then a text made of `bumpweld: `, a reason and the `tryHelp` line. A small checking function can hold that frame and take just the reason. Its drawback is that a failure is reported at a line inside the function and not at the call. A `SCOPED_TRACE` with the reason makes clear which refusal went wrong.

I keep the other messages literal. The text after the "Broken pipe" run and the "Outputting file: -" text are each particular to one situation, and a reader gains from seeing them whole beside the command. The new function takes the workspace by plain reference, because I still have to check whether `command` and `setup` are const members, and a plain reference works in either case.

No new behaviour of the tool is being tested, so the measure of success is that every comparison is as strict as before. The exit codes remain exact, the messages are still compared in full, and the folder lists are still complete lists. The lists even say a little more, since they now name only the files that the test itself asks for. The one thing to confirm by running is that `status` is really gone before `filesIn` looks, which follows from the function removing it before it returns.

@@ -22,11 +22,33 @@
 
 const std::string EARLIER_LINES = "earlier lines of the build\n";
 
+// What follows the output's name when it leads to an open descriptor.
+const std::string DESCRIPTOR_REASON =
+    ": leads to an open file descriptor (as /dev/stdout does), whose file is never replaced\n";
+
+// Runs the tool with `arguments`, its standard output piped into `reader`
+// (both shell text). The exit code is the tool's own, not the reader's.
+RunResult runPipedInto(OptionsWorkspace& space, const std::string& arguments, const std::string& reader)
+{
+    RunResult result = runIn(space.work, "{ (" + space.command(arguments, space.setup()) +
+                                             "); echo $? > status; } | " + reader);
+    const std::string status = space.work + "/status";
+    result.exitCode = std::stoi(readAll(status));  // throws when no status was written
+    fs::remove(status);
+    return result;
+}
+
+// The command line was refused: the reason, then where to find help.
+void expectRefused(const RunResult& result, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.err, "bumpweld: " + reason + "\nTry \"bumpweld --help\".\n");
+}
+
 TEST(ToolOutput, AnOutputThatCannotBeWrittenSaysWhyAndChangesNothing)
 {
     const bool root = geteuid() == 0;  // root writes into read-only folders
-    const std::string descriptorReason =
-        ": leads to an open file descriptor (as /dev/stdout does), whose file is never replaced\n";
     const std::string processReason =
         ": leads through a process's link in /proc (as /proc/self/exe does), whose file is never replaced\n";
     const struct {
@@ -37,11 +59,11 @@
         {"no folder/out.dds", "", ": cannot create: No such file or directory\n"},
         {"read-only/out.dds", "", ": cannot create: Permission denied\n"},
         {"folder.dds", "", ": is a folder\n"},
-        {"/dev/stdout", " >> build.log", descriptorReason},
-        {"/dev/fd/1", " >> build.log", descriptorReason},
-        {"/proc/self/fd/1", " >> build.log", descriptorReason},
-        {"/dev/stderr", " 2>> build.log", descriptorReason},
-        {"/proc/self/fd/3", " 3>> build.log", descriptorReason},
+        {"/dev/stdout", " >> build.log", DESCRIPTOR_REASON},
+        {"/dev/fd/1", " >> build.log", DESCRIPTOR_REASON},
+        {"/proc/self/fd/1", " >> build.log", DESCRIPTOR_REASON},
+        {"/dev/stderr", " 2>> build.log", DESCRIPTOR_REASON},
+        {"/proc/self/fd/3", " 3>> build.log", DESCRIPTOR_REASON},
         // The tool's own file (a copy in the workspace) and its folder.
         {"/proc/self/exe", "", processReason},
         {"/proc/self/cwd/out.dds", "", processReason},
@@ -82,8 +104,7 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(readAll(space.work + "/build.log"), "\nGenerating 3Dc texture\nDeleting temporary files\n"
                                                   "Outputting file: map3Dc.dds\nCouldn't write \"map3Dc.dds\"\n");
-    EXPECT_EQ(result.err, "map3Dc.dds: leads to an open file descriptor (as /dev/stdout does), whose file is never "
-                          "replaced\n");
+    EXPECT_EQ(result.err, "map3Dc.dds" + DESCRIPTOR_REASON);
     EXPECT_TRUE(fs::is_symlink(space.work + "/map3Dc.dds"));
 }
 
@@ -103,13 +124,12 @@
 
     for (const std::string options : {"--quiet", "--quiet --external-compressor"}) {
         SCOPED_TRACE(options);
-        result = runIn(space.work, "{ (" + space.command(options + " -o - map.png", space.setup()) +
-                                       "); echo $? > status; } | cat > piped.dds");
-        EXPECT_EQ(readAll(space.work + "/status"), "0\n");
+        result = runPipedInto(space, options + " -o - map.png", "cat > piped.dds");
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out + result.err, "");
         EXPECT_TRUE(space.output("piped.dds") == expected);
     }
-    EXPECT_EQ(filesIn(space.work), Names({"file.dds", "map.png", "piped.dds", "status"}));
+    EXPECT_EQ(filesIn(space.work), Names({"file.dds", "map.png", "piped.dds"}));
     EXPECT_EQ(filesIn(space.temporary), Names());
 }
 
@@ -118,32 +138,27 @@
     OptionsWorkspace space;
     writeHeightMap(space.work + "/map.png", 8, 8);
     writeHeightMap(space.work + "/large.png", 512, 512);
-    const std::string tryHelp = "Try \"bumpweld --help\".\n";
 
     // A reader that stops early: the write fails with the system's reason.
-    RunResult result = runIn(space.work, "{ (" + space.command("-o - large.png", space.setup()) +
-                                             "); echo $? > status; } | head -c 100 > /dev/null");
-    EXPECT_EQ(readAll(space.work + "/status"), "255\n");
+    RunResult result = runPipedInto(space, "-o - large.png", "head -c 100 > /dev/null");
+    EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.err, "\nGenerating 3Dc texture\nOutputting file: -\nCouldn't write \"-\"\n-: cannot write: Broken "
                           "pipe\n");
 
     result = space.run("-o - map.png large.png");
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.err, "bumpweld: -o names the output of one input; use --output-dir for several\n" + tryHelp);
+    expectRefused(result, "-o names the output of one input; use --output-dir for several");
 
     // A terminal would only be garbled: refused before anything is read.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) GTEST_SKIP() << "no terminal to be had";
     const std::string terminalName = ptsname(terminal);
     result = space.run("-o - map.png > " + shellQuote(terminalName));
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.err,
-              "bumpweld: -o - writes the output's bytes to standard output, which is a terminal here\n" + tryHelp);
+    expectRefused(result, "-o - writes the output's bytes to standard output, which is a terminal here");
     fcntl(terminal, F_SETFL, O_NONBLOCK);
     char byte;
     EXPECT_EQ(read(terminal, &byte, 1), -1);  // nothing was written to it: nothing to read
     close(terminal);
-    EXPECT_EQ(filesIn(space.work), Names({"large.png", "map.png", "status"}));
+    EXPECT_EQ(filesIn(space.work), Names({"large.png", "map.png"}));
 }
 
 // A name as long as the folder takes: the partial file beside it is named
